When a return line has no price, the return note stops at it. The message on screen says so, but the note is still produced with the rows before the stop, and nothing on paper shows that it is incomplete. Let templates show this below the rows. `#Pozitii#` should give the number of rows printed, `#PozitiiCerute#` the number of open lines, and `#CantCeruta#` the quantity requested on all of them. `#ActIncomplet#` should give a short warning with these figures on a stopped note and be empty on a complete one. Templates without these placeholders must print as they do today.

`CompleteazaActRetur` fills the head, then the rows, and then checks `randuri.Oprit`. When that flag is set, it passes `AvizText::MesajPublicatiiSterse` to `spune` and carries on: the commission blocks and totals are built from the rows that were filled, and the note is assembled. This is deliberate, as the comment there says. The weakness is that the stop is reported only through `spune`. The printed note has consistent totals for the rows it shows, so whoever receives it later has no sign that some requested lines are absent.

The facts needed are all at hand at that point. `linii` holds every open line read for the point and date, each with its `CantitateRetur`. `randuri.Listate` has one entry per printed row, `randuri.Cantitate` is the quantity of those rows, and `randuri.Oprit` tells whether the fill stopped early. No further query is needed, only a way to put these values into the template.

Adding the values to `cap` is the simplest route. It already goes to both `CompleteazaComisioaneRetur` and `AvizText::CompleteazaTotaluri`, which fill the footer, the commission blocks and the tail in the same pass as their own fields. I don't want to run a second `Umple` over finished parts, because a stored name that happens to contain a placeholder would then be read as one. `Campuri` exists to prevent exactly that. I also leave the text given to `spune` alone, since callers receive it today and it does its own job on screen.

The placement has one consequence. The head is filled before the rows, so these values do not exist yet when `p.Cap` is built, and the row block is filled without them too. I could fill the head after the rows, but then a number too wide for a head field would be discovered only after the rows had been filled and possibly after the stop message had been told. That changes the order of messages for a problem nobody needs solved here. The placeholders therefore work in the parts below the rows, and the comments should say so.

Take five open lines with quantities 10, 20, 10, 12 and 10, where the fourth has no price. Today three rows are printed with a quantity of 40, and a footer holding `#ActIncomplet#` prints that text literally, because `Umple` copies unknown text as it stands. With the new values, the same footer prints "Act incomplet: listate 3 din 5 pozitii, 40 din 62 exemplare". `#Pozitii#` becomes 3, `#PozitiiCerute#` 5 and `#CantCeruta#` 62, each right-aligned in its own width.

If all five lines have a price, the counts are 5 and 5, the requested quantity is 62, and `#ActIncomplet#` becomes an empty text. A template that gives the warning a line of its own therefore keeps a blank line on a complete note, which seems acceptable for a fixed layout. If the very first line has no price, the warning reads 0 of 5 and 0 of 62, which is still correct. I use `Oprit` as the condition because it is the row fill's own statement that it stopped, so the warning appears in exactly the cases where the message is told.

The three counts go in through `Numar`, so they are never printed cut. A field too narrow for its count throws `CampIngust`, and since the values are used inside the existing `try`, that ends in the usual refusal naming the field. The warning goes in through `Liber` because its length varies. It is built from fixed words and numbers only, so it needs no `FaraControl`. The requested quantity is summed in `qint64`, the type `Randuri::Cantitate` already has.

A test should pin down a stopped note with all four placeholders in the footer or tail, checking the exact warning and the single message told. A second should cover a complete note, where the counts agree and the warning is empty. A third should compare a template without the placeholders and expect the same text as now, because values that match nothing in a part leave it untouched.

@@ -4,8 +4,10 @@
  * template, gathers the head's values, reads the open lines, cuts the template into parts and
  * fills them. The rows come before the commission blocks and totals, because both are computed
  * from what the rows actually printed. The head's values travel along as `cap`, so its tokens can
- * stand in any part. Missing base rows leave as DbEroare to the caller, while template and price
- * troubles are told through `spune`.
+ * stand in any part. Once the rows are filled, `cap` also takes the counts of what was printed
+ * and what was requested, for the parts under the rows: a note stopped early can say so on
+ * paper. Missing base rows leave as DbEroare to the caller, while template and price troubles
+ * are told through `spune`.
  */
 #include "returns/ActRetur.h"
 
@@ -39,6 +41,28 @@
 QString TextData(const QDate &d)
 {
     return FormatDouaCifre(qint16(d.day())) + u'.' + FormatDouaCifre(qint16(d.month())) + u'.' + QString::number(d.year());
+}
+
+// Adds to `cap` what the row fill printed beside what the request holds, for the footer, the
+// commission blocks and the tail. The head and the rows are filled before these values are known,
+// so the placeholders have no value there.
+void CampuriListare(Campuri &cap, const std::vector<Linie> &linii, const AvizText::Randuri &randuri)
+{
+    qint64 ceruta = 0;
+    for (const Linie &l : linii) ceruta += l.CantitateRetur;
+    const QString pozitii = QString::number(qint64(randuri.Listate.size()));
+    const QString pozitiiCerute = QString::number(qint64(linii.size()));
+    const QString cantCeruta = QString::number(ceruta);
+
+    cap.Numar(QStringLiteral("#Pozitii#"), pozitii, Dr);
+    cap.Numar(QStringLiteral("#PozitiiCerute#"), pozitiiCerute, Dr);
+    cap.Numar(QStringLiteral("#CantCeruta#"), cantCeruta, Dr);
+    // Empty on a complete note, so a template can carry the warning at all times.
+    QString avertisment;
+    if (randuri.Oprit)
+        avertisment = QStringLiteral("Act incomplet: listate %1 din %2 pozitii, %3 din %4 exemplare")
+                          .arg(pozitii, pozitiiCerute, QString::number(randuri.Cantitate), cantCeruta);
+    cap.Liber(QStringLiteral("#ActIncomplet#"), avertisment);
 }
 
 // Collects the head's values once for the whole note. The firm, the preparer and the message are
@@ -210,7 +234,8 @@
               SablonText::TitluFaraJeton);
         return rez;
     }
-    // The head's values, which every part shows; each part is filled in one pass.
+    // The head's values, which every part shows; each part is filled in one pass. The counts of
+    // the rows join them below, after the rows are filled.
     Campuri cap;
     // Comes before the lines are read, so a missing firm, preparer or message row throws even for
     // a point with nothing to return.
@@ -231,8 +256,11 @@
         p.Cap = cap.Umple(p.Cap);
         const AvizText::Randuri randuri = CompleteazaRanduriRetur(bd, p.Randuri, linii, punct.PunctID, tipForm, cap);
         // The stop is told but does not cancel the note: the rows before it are still assembled
-        // and Produs becomes true.
+        // and Produs becomes true. The message stays on the screen; on paper the template's
+        // "#ActIncomplet#" tells it.
         if (randuri.Oprit) spune(AvizText::MesajPublicatiiSterse, Mesaj::OK, {});
+        // Before the commission blocks and the totals, which are filled with `cap` too.
+        CampuriListare(cap, linii, randuri);
         const QString comisioane = CompleteazaComisioaneRetur(p.Comisioane, linii, randuri.Listate, cap);
         // The quantities of the rows printed.
         AvizText::CompleteazaTotaluri(p.Subsol, p.Coada, randuri.Total, randuri.Cantitate, cap);
